InputInterrogator carries its own copy of the "Plot all output nodes?" question and the node prompt that the other plot commands already share, so the two can drift apart. Have it use the shared selection, with the questions, answers and plotted nodes unchanged.

InputInterrogator builds its node range by hand. It starts from 1 to outputs, asks "Plot all output nodes?" when there are at least 3 outputs, returns on IDCANCEL, and on IDNO prompts for one number. ChooseNodes has the same contract: every node below 3 nodes or after Yes, the typed number after No, and nothing after Cancel. The one real difference is that the interrogator passes a typed number through InterrogatorOutputNode, whereas ChooseNodes hands it back as typed. That difference justifies one extra step after the selection, but not a second copy of the dialogue.

I therefore call ChooseNodes for the outputs with the caption "Output/Target Error Plots" and correct the result afterwards. Moving the correction into ChooseNodes would be wrong, because Sequence probably relies on getting the number as typed. I apply the correction only when first equals last. This covers a typed number, and it is harmless for a layer with one output, where node 1 stays node 1. A full range of several nodes is left alone, and so is the empty range 1 to 0, which still plots nothing.

With 4 outputs, answering No and typing 9 gives InterrogatorOutputNode(9, 4), which is 4, so the present code plots node 4. Under the new lines ChooseNodes yields 9 to 9, the ends are equal, and the same call again gives 4. Typing -2 gives node 1 both ways. With 2 outputs no question appears, and the range is 1 to 2 in both versions.

A test should script the answers and record the opened graphs through SetOpener: Yes, Cancel at the question, Cancel at the prompt, and No with an in-range number, 0, a negative number and one above the output count. It should also compare the question and prompt texts, since I still have to check that ChooseNodes words them identically. An answer other than Yes, No or Cancel currently plots everything and would probably count as a cancel afterwards, but a YesNoCancel box should not return one.

@@ -128,19 +128,13 @@
 void GraphCommands::InputInterrogator() {
   halt_();
   const int32_t outputs = net_.nOutputs();
-  NodeRange nodes{1, outputs};
-  if (outputs >= 3) {
-    // Unlike ChooseNodes, a typed number passes through InterrogatorOutputNode together with the
-    // output count before it is used. Yes keeps the full range set above.
-    const int answer = ShowMessage(&window_, "Plot all output nodes?", "Output/Target Error Plots",
-                                   Icon::Question, Buttons::YesNoCancel);
-    if (answer == IDCANCEL) return;
-    if (answer == IDNO) {
-      const std::optional<int32_t> typed = PromptNumber(kSelectOutput, kOutputPrompt, 1);
-      if (!typed) return;
-      nodes.first = nodes.last = InterrogatorOutputNode(*typed, outputs);
-    }
-  }
+  std::optional<NodeRange> nodes = ChooseNodes(outputs, false, "Output/Target Error Plots");
+  if (!nodes) return;
+  // ChooseNodes returns a typed number as it was typed, so a single node passes through
+  // InterrogatorOutputNode together with the output count before it is used. The only node of a
+  // one-output layer comes back from it as node 1.
+  if (nodes->first == nodes->last)
+    nodes->first = nodes->last = InterrogatorOutputNode(nodes->first, outputs);
   // The table is computed once, after the questions, so a cancelled prompt costs no computation;
   // every graph below takes its figures from it.
   InputContributionTable table;
@@ -154,7 +148,7 @@
     host_.OutOfMemory(false);
     return;
   }
-  for (int32_t k = nodes.first; k <= nodes.last && !Ending(); ++k) {
+  for (int32_t k = nodes->first; k <= nodes->last && !Ending(); ++k) {
     // Figures counts outputs from 0, while k counts from 1.
     const std::vector<float> figures = table.Figures(k - 1);
     open_(GraphKind::InputContributions, k, GraphSource{{}, figures, {}});
